When the power event receiver destroys its own source during an event, the receiver can still be called afterwards. The window stays connected to it until the loop thread picks up the quit message, so a broadcast that arrives in between reaches a receiver whose owner is already gone. `PowerEventSource` promises that in this case only the running call continues.

Please make the Windows source keep that promise. The running call should finish and give its answer as it does today, and later messages to that window should get the system's default treatment. Destruction from another thread must keep working as before.

The contract in `PowerEventSource` has two parts. After the destructor the receiver is not called, and if the receiver itself destroys the source, only that running call continues. The first part holds when another thread destroys the `PowerWindow`, because `thread.join()` does not return until the loop has ended. The second part is not kept, because that branch only calls `loop->stop()` and then `thread.detach()`, and neither of them affects the window.

The cause is the order in which Windows delivers messages. `stop()` posts `WM_QUIT` to the thread's queue, but power and session broadcasts are sent messages, and `GetMessageW` dispatches waiting sent messages before it retrieves a posted one. Until `WM_QUIT` is retrieved, the window exists and its user data still points to the `PowerMessages` object. `onMessage` therefore finds a non-null pointer and calls `messages->handle(message, first)` as if the source were still there. The memory is valid, because the thread shares ownership of `Loop`, but the receiver probably captures something of its owner, and that may be destroyed by then.

Take a receiver that destroys the source when it is called with `Suspend`, while a `WM_POWERBROADCAST` for the resume is already waiting. Under the present lines the destructor posts `WM_QUIT` and detaches, the receiver returns, and the next `GetMessageW` first hands the waiting broadcast to `onMessage`. The pointer is non-null, so `handle` runs and presumably calls the receiver a second time, now with `Resume`. Under the new lines the user data is null by then, so `messages` is null, `answer` is `std::nullopt`, and `DefWindowProcW` gets the broadcast. After that the loop sees the quit request and ends.

The end of a session is the more unpleasant example. If the receiver destroys the source during `PowerDown`, a later session message can still reach `PowerMessages` today, which may call the receiver again and even wait for a hold, up to the four seconds that its interface mentions. With the new lines that later message gets the default answer at once. For `WM_QUERYENDSESSION` the default is to agree, which is right for a source that no longer has anybody to ask.

The gate already exists. `onMessage` treats null user data as "not connected", which today covers the messages sent during `CreateWindowExW`. Setting the user data back to null uses the same path, so `onMessage` needs no new condition, only a comment that names both situations. No locking is needed either, because the receiver runs on the loop thread, and a thread that is inside the destructor cannot be inside another `GetWindowLongPtrW` call of the same window.

I considered destroying the window right away in the destructor, which Windows allows on the owning thread. However, the destructor then runs inside `onMessage` for that same window. If `handle` returns `std::nullopt` afterwards, `DefWindowProcW` is called with a dead handle and returns 0, and for a session query 0 means a refusal. Keeping the window alive until the loop ends avoids that. Another way is to wrap the receiver in a function that checks a flag, but then `PowerMessages` would go on answering session messages for a source that is gone.

To clear the user data, the destructor's path has to reach the window, which today is a local variable of `run`. I prefer to give the window a small class of its own, `BroadcastWindow`, which creates the window, connects it to `PowerMessages`, disconnects it through `silence()` and destroys it. Connecting and disconnecting then stand side by side, and `Loop` keeps only the threading. `Loop` holds it in a `std::optional`, because the window must be created on the loop thread and not in the constructor of `Loop`.

The two ways to end the loop are different enough to deserve two functions. `stop()` stays as it is for other threads, including its wait for the thread id. The new `abandon()` is for the loop thread: it silences the window and calls `PostQuitMessage`, which addresses the calling thread and so needs no id. The destructor therefore has to check the thread before it picks one of them, instead of calling `stop()` first in both cases.

The running call needs some care. When the receiver returns after it has destroyed the source, control goes back into `handle` and then into `onMessage`. Both use the pointer that was read before the user data was cleared, and it points into `Loop`, which the thread still owns. The current message thus gets its answer as before. `abandon()` can rely on an open window, because the receiver is only reached through a window whose user data has been set.

Destruction order matters in two places. The window must be destroyed on the thread that created it, so `run` resets the optional after the loop, where it calls `DestroyWindow` today. The member is also declared after `messages`, so it never outlives the object it points to. If the window cannot be created, the optional holds an object with a null handle, whose destructor does nothing on whichever thread releases `Loop`. The error code in the log stays correct, since no other Windows call comes between the failed `CreateWindowExW` and `GetLastError`.

A test can pin this down without timing. The receiver counts its calls, destroys the source in the first one, and then, still inside that call, uses `SendMessageW` to send another power broadcast to the window, found beforehand through its class name. A send on the same thread calls `onMessage` directly, so the count should stay at 1, whereas today it probably reaches 2. A second case should destroy the source from another thread and check that the destructor returns.

@@ -3,8 +3,10 @@
  * PowerMessages. The constructor starts the thread with Loop::run. run creates the thread's
  * message queue, publishes the thread id through a promise, opens the window and dispatches
  * messages until WM_QUIT arrives. The destructor posts WM_QUIT through stop(), which waits for
- * that id, and then joins the thread, or detaches it when it runs on the loop thread itself. The
- * thread holds its own reference to Loop, so a detached loop outlives PowerWindow.
+ * that id, and then joins the thread. When the destructor runs on the loop thread itself, inside a
+ * call of the receiver, it uses abandon() instead, which also disconnects the window from
+ * PowerMessages, and detaches the thread. The thread holds its own reference to Loop, so a
+ * detached loop outlives PowerWindow.
  */
 #include "PowerWindow.h"
 
@@ -27,16 +29,49 @@
 constexpr const wchar_t* className = L"LumoraPowerEvents";
 
 LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-    // The user data is null until open() stores it, so messages sent during CreateWindowExW go to
-    // DefWindowProcW.
+    // The user data is null until BroadcastWindow has stored it, and again after silence(). Messages
+    // sent during CreateWindowExW, or after the receiver destroyed the source, go to DefWindowProcW.
     auto* const messages = reinterpret_cast<PowerMessages*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto answer = messages != nullptr ? messages->handle(message, first) : std::nullopt;
     return answer ? *answer : ::DefWindowProcW(window, message, first, second);
 }
 
+/// The hidden window of a loop; created, used and destroyed on the loop's thread. It is invisible, but no message-only
+/// window, since those receive no broadcasts.
+class BroadcastWindow {
+public:
+    /// Connects the window to `messages`, which must outlive it. If isOpen() is false, GetLastError() tells why.
+    explicit BroadcastWindow(PowerMessages& messages) {
+        WNDCLASSW type{};
+        type.lpfnWndProc = &onMessage;
+        type.hInstance = ::GetModuleHandleW(nullptr);
+        type.lpszClassName = className;
+        ::RegisterClassW(&type); // fails if an earlier window has registered it
+        handle = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, nullptr);
+        if (handle != nullptr) {
+            ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&messages));
+        }
+    }
+    ~BroadcastWindow() {
+        if (handle != nullptr) {
+            ::DestroyWindow(handle);
+        }
+    }
+    BroadcastWindow(const BroadcastWindow&) = delete;
+    BroadcastWindow& operator=(const BroadcastWindow&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    /// Disconnects the window: the system's default answers all further messages.
+    void silence() { ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0); }
+
+private:
+    HWND handle = nullptr;
+};
+
 } // namespace
 
-/// The loop of the thread. It runs until stop() is called.
+/// The loop of the thread. It runs until stop() or abandon() is called.
 class PowerWindow::Loop {
 public:
     explicit Loop(PowerEventReceiver receiver) : messages(std::move(receiver)) {}
@@ -47,8 +82,8 @@
         // The id is published before the window is opened, so stop() never blocks, even when run
         // returns early.
         threadId.set_value(::GetCurrentThreadId());
-        const HWND window = open();
-        if (window == nullptr) {
+        window.emplace(messages);
+        if (!window->isOpen()) {
             ZelLog(powerLogger, ZelLogLevel::Info, ZEL_HERE,
                    "No power events are delivered: error " + std::to_string(::GetLastError()));
             return;
@@ -56,30 +91,23 @@
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
         }
-        ::DestroyWindow(window);
+        window.reset(); // only this thread can destroy the window
     }
 
     // A future can be taken from the promise only once, so stop() may be called only once, which
     // the destructor does.
     void stop() { ::PostThreadMessageW(threadId.get_future().get(), WM_QUIT, 0, 0); }
 
-private:
-    /// The window is invisible, but no message-only window, since those receive no broadcasts.
-    HWND open() {
-        WNDCLASSW type{};
-        type.lpfnWndProc = &onMessage;
-        type.hInstance = ::GetModuleHandleW(nullptr);
-        type.lpszClassName = className;
-        ::RegisterClassW(&type); // fails if an earlier loop has registered it
-        const HWND window =
-            ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance, nullptr);
-        if (window != nullptr) {
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&messages));
-        }
-        return window;
+    // Replaces stop() inside a call of the receiver. GetMessageW delivers sent messages before
+    // WM_QUIT, so the window is silenced first; otherwise they would still reach the receiver.
+    void abandon() {
+        window->silence();
+        ::PostQuitMessage(0);
     }
 
+private:
     PowerMessages messages;
+    std::optional<BroadcastWindow> window; ///< Set by run(); refers to messages.
     std::promise<DWORD> threadId;
 };
 
@@ -87,11 +115,12 @@
     : loop(std::make_shared<Loop>(std::move(receiver))), thread([running = loop] { running->run(); }) {}
 
 PowerWindow::~PowerWindow() {
-    loop->stop();
     if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach(); // the receiver destroyed this object during an event
+        loop->abandon(); // the receiver destroyed this object during an event
+        thread.detach();
         return;
     }
+    loop->stop();
     thread.join();
 }
 
